When scenery breaks, the puff of dust depends on where its particle system stands. Below the whole model it is hidden together with that model, so the dust is never seen. Below the pre-cut model, a system that plays on awake is started by the model swap and again by the break, so the puff comes out double. A break should give one visible puff from the same spot in both cases. A particle system that stands outside both models should keep behaving as it does today, and so should the slices and the result of `TryDestroy`.

`TryDestroy` switches `_entireModel` off, switches `_devidedModel` on, frees the slices and finally calls `Play` on `_destroyingParticleFX`. That last call takes no account of what the swap has just done to the object carrying the particle system. The result is right only when that object stands outside both models, or below the pre-cut model with `_playOnAwake` off.

The first failure is dust below the whole model. After `entire->SetActive(false)` the particle system's object is inactive in the hierarchy, and `Play` starts a cycle on something that is switched off. `ParticleSystem::SimulateAll` steps only the systems of active objects, so the cycle does not advance, and the puff is not seen. The slices already avoid this problem, because the loop moves each of them under the destroyer's own object, where the state of the models no longer matters. The dust gets no such treatment.

The second failure is dust below the pre-cut model. `_playOnAwake` defaults to true, so switching that model on probably starts a cycle from the system's `OnEnable`. The explicit `Play` then starts the cycle over, and the comment on `Play` says that living particles stay. The particles of the first burst therefore remain beside those of the second.

With the default `_burstCount` of 10, dust below `_devidedModel` ends up with 20 particles from a single break under the present lines. If the particles are cleared before the explicit `Play`, the same break gives 10. For dust below `_entireModel`, the present lines start the cycle on an inactive object and nothing is seen. If the object is first moved under the destroyer's transform, the burst of 10 plays in the open, at the same world position, because `SetParent` is told to keep the world pose.

Both failures come from the dust belonging to a model that the break swaps, so I want to base the decision on that fact. I walk up the parents from the dust's object and compare each one with the two models. This has to happen before the swap and the loop: if the dust hangs on a slice, the slice leaves the pre-cut model during the loop, and a later walk would no longer find that model. A missing model compares equal to nothing, so scenery with only one model needs no special branch.

One alternative is to skip `Play` when `isPlaying()` is already true after the swap. I don't trust that check here, because a system that was playing when its model was hidden may still report that it is playing, and then the break would have no puff at all. Playing the dust before the swap does not work either, since the whole model would still take it away. Calling `Stop(true)` and then `Play()` gives a single fresh cycle whatever state the system was left in.

I don't want to do that for every particle system, though. A system outside both models may have living particles from an earlier cycle, and today's `Play` leaves them in place. Clearing them would be a visible change to a case that already works, so that case keeps the plain `Play` call. For dust inside a model, clearing drops only particles that were hidden with the model, released by the swap itself, or left over from before the break.

The move needs two guards. If the particle system sits on the root of the whole model, moving that object would put the model under a new parent, and switching it on would bring back the scenery that has just been broken. I leave that object where it is, so such dust stays hidden as it does now. The other guard is that the destroyer's own object must be active. If it is inactive, moving the dust under it gains nothing. If it is active, all of its ancestors are active too, so an inactive dust object can be neither the destroyer's object nor one of its ancestors, and the new parent cannot form a cycle.

The rest of the break keeps its order: colliders off, whole model off, pre-cut model on, slices freed and thrown, then the dust. The random vectors for the spin are drawn exactly as before. `PreCutDemolishable` and `SimpleDamagableEnvironment` both call `TryDestroy` and ignore its result, so neither needs to change. What someone may notice is that dust rescued from a hidden model ends up as a child of the destroyer's object, and that its children come along with it.

A test should place the particle system below each model in turn, with play on awake set, break the scenery once and compare the particle count with the burst count. For the whole model it should also check that the system's object is active in the hierarchy and has kept its world position. A third case, with the system outside both models and some particles still alive, should confirm that those particles survive the break. A last case with the system on the whole model's root should confirm that the model stays hidden.

@@ -1,12 +1,15 @@
 /*
  * Swaps a whole model for its pre-cut one and throws the slices apart. Awake gathers this object's
  * own colliders and the slices' bodies, and Start hides the pre-cut model and freezes the slices.
- * TryDestroy turns the colliders off, swaps the models, then frees and throws the slices. The
- * destroyed flag guards both Start and TryDestroy, so after Awake the two may run in either order.
+ * TryDestroy turns the colliders off, swaps the models, frees and throws the slices, then plays
+ * the dust. Dust that stands inside one of the models is kept from being hidden or started twice
+ * by the swap. The destroyed flag guards both Start and TryDestroy, so after Awake the two may run
+ * in either order.
  */
 #include "damage/EnvironmentDestroyer.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Reflect.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +20,31 @@
 namespace fortfire {
 
 PLATFORM_COMPONENT(EnvironmentDestroyer);
+
+namespace {
+
+// Whether the object is the model or stands somewhere below it; false when there is no model.
+bool StandsInModel(const platform::GameObject& object, const platform::GameObject* model) {
+  for (const platform::Transform* at = &object.transform(); at; at = at->parent())
+    if (&at->gameObject() == model) return true;
+  return false;
+}
+
+// Plays dust that stood inside one of the swapped models: in the open, and as a single puff.
+void PlayDustOfModel(platform::ParticleSystem& fx, const platform::GameObject* entire,
+                     platform::Transform& home) {
+  platform::GameObject& object = fx.gameObject();
+  // Dust hidden with a model moves out of it, as the slices do. The whole model itself must not
+  // come back, so dust on its root stays. With an active home, an inactive object is never the
+  // home or above it, so the move cannot make a cycle.
+  if (&object != entire && !object.activeInHierarchy() && home.gameObject().activeInHierarchy())
+    object.transform().SetParent(&home, true);
+  // Being switched on may already have started a cycle; its particles would double the puff.
+  fx.Stop(true);
+  fx.Play();
+}
+
+}  // namespace
 
 void EnvironmentDestroyer::Describe(platform::Reflect<EnvironmentDestroyer>& r) {
   r.Field("_entireModel", &EnvironmentDestroyer::_entireModel);
@@ -66,10 +94,16 @@
     platform::Log::Debug("[EnvironmentDestroyer] {0} destroying: {1}", gameObject().name(), _slices.size());
   for (auto& collider : _mainColliders)
     if (auto* c = collider.Get()) c->SetEnabled(false);
-  if (auto* entire = _entireModel.Get()) entire->SetActive(false);
+  platform::GameObject* entire = _entireModel.Get();
+  platform::GameObject* divided = _devidedModel.Get();
+  // Asked before anything moves: dust on a slice leaves the pre-cut model in the loop below.
+  bool dustInModel = false;
+  if (auto* fx = _destroyingParticleFX.Get())
+    dustInModel = StandsInModel(fx->gameObject(), entire) || StandsInModel(fx->gameObject(), divided);
+  if (entire) entire->SetActive(false);
   // The swap comes before the loop, so the slices are already switched on when the forces reach
   // them.
-  if (auto* divided = _devidedModel.Get()) divided->SetActive(true);
+  if (divided) divided->SetActive(true);
   const platform::Vector3 centre = _explosionPoint ? _explosionPoint->position() : transform().position();
   platform::Random& random = platform::Random::Shared();
   for (auto& slice : _slices) {
@@ -85,7 +119,14 @@
     // between 0 and 5 about a random axis.
     body->AddTorque(random.InsideUnitSphere() * _explosionTorqueForce, platform::ForceMode::Impulse);
   }
-  if (auto* fx = _destroyingParticleFX.Get()) fx->Play();
+  if (auto* fx = _destroyingParticleFX.Get()) {
+    // Dust outside both models is untouched by the swap and keeps its living particles.
+    if (dustInModel) {
+      PlayDustOfModel(*fx, entire, transform());
+    } else {
+      fx->Play();
+    }
+  }
   _isDestroyed = true;
   return true;
 }
